The multi-bank fuzz target does not check a written file with the verifier when the result is 2. A wrong total for an issuer without records gives that result, yet the file is as consistent as one written with the true totals. Such files should have to pass the verifier too, so that a disagreement between writer and verifier is found there as well.

At the end of the target, `expect_bytes` compares every written file with the expected bytes, but `expect_verified` runs only when `result == 0`. That condition treats every result of 2 alike. The result says whether the caller's totals match the records, which is a different question from whether the file is consistent in itself. The caller's totals reach the expected bytes only through `counted` in the trailer, so a wrong total for an issuer that has no records should leave the file exactly as the true totals would.

The condition I want is therefore about the trailer: does `counted` equal the number of issuers with at least one record? I can get that number from `counts` with `std::count_if`. Running the verifier on every result of 2 would be wrong, because a failed check on an issuer with records makes the trailer count too few issuers, and the verifier probably rejects that. I don't assert such a rejection either, since how `corvane verify` treats that trailer still has to be checked.

Take three records of one issuer with correct totals for it, and a passed count of 1 for another issuer without records. The result is 2, `counted` is 1, and the trailer ends in "01" and "0006". Today the verifier is skipped; with the new condition 1 equals 1 and it runs. If the caller instead passes a count of 2 for the issuer with three records and everything else is right, `counted` is 0 against one issuer with records. That file still gets only the byte comparison.

A result of 0 should stay covered, because every issuer with records has then passed its checks and is counted. An empty report with non-zero totals is now verified as well, with 0 on both sides. A useful seed input for the corpus would pin down a wrong total for an issuer without records, once beside matching records and once with an empty report. The opening comment should state the rule, since it describes what the target expects of a written file.

@@ -3,6 +3,9 @@
 // and the trailer; the result and ValidationMessage follow the per-issuer
 // checks against the caller's totals. With option T the caller passes the
 // true tallies, so the result must be 0 (or 1 for an unreadable amount).
+// A written file whose trailer counts every issuer with records must pass
+// `corvane verify`, also when a wrong total for an issuer without records
+// makes the result 2.
 
 #include <algorithm>
 
@@ -161,8 +164,14 @@
     // in "02" and "0009".
     expected += std::string(call.text(0)) + zero_pad(counted, 2) + zero_pad(counted + n + 2, 4);
     expect_bytes(*file, expected, "multi-bank file");
-    // A file with result 2 gets the byte comparison only.
-    if (result == 0)
+    // A wrong total for an issuer without records gives result 2, yet the file is the one that the
+    // true totals give: that issuer has no line and is not counted either way. With a report of no
+    // records this holds for any totals. When an issuer with records fails its check, the trailer
+    // counts fewer issuers than have lines, and the file gets the byte comparison only.
+    const int64_t issuers_with_records =
+        std::count_if(counts, counts + 7, [](int64_t count) { return count > 0; });
+    // Always true for result 0, where each issuer with records has passed its checks.
+    if (counted == issuers_with_records)
         expect_verified(corvane::verify::Layout::Single, *file, call.day(), records.size());
     return 0;
 }
